Every circle radius passed to `StampCache::circle()` gets a scratch image sized to match, even when the circle is larger than the canvas and its stamp could never be put. That wastes memory and uses up one of the few stamps kept. If the image cannot be allocated, the caller gets a stamp without pixels and the circle silently goes missing.

Circles whose diameter exceeds the canvas height, radii that are negative or NaN, and circles whose stamp has no pixels should return null, so the painter draws them. Circles that fit should be stamped as before.

`circle()` first looks for a kept stamp with the same radius and ratio. If there is none, it drops the stamps of other ratios, checks the count against `kMostCircleStamps`, and calls `takeStamp` with a reach of `radius + 1.0`. Nothing on that path asks whether the radius makes sense for a stamp. The count limits how many radii are kept, but not how large any of them may be.

The cost sits in `takeStamp`. The middle of the scratch image is `(reach + 2) * ratio` rounded up, and the image is a square of twice that plus one. With radius 2000 at ratio 1 the reach is 2001, the origin is 2003 and the scratch image is 4007 by 4007, about 64 MB at four bytes per pixel. It is filled with white and then scanned pixel by pixel, all to stamp a circle that cannot lie inside a canvas of 758 by 573 logical pixels.

The result is then useless. `StampTarget::holds()` requires the whole stamp to lie inside the image, so it rejects this one at every position and the painter draws the circle anyway. Meanwhile the stamp occupies one of the eight places under `kMostCircleStamps`, so a smaller radius that would benefit from stamping may be turned away later.

The more serious case is a radius so large that the image cannot be allocated. With radius 200000 at ratio 1 the scratch image would be 400007 pixels on each side, roughly 640 GB, and `QImage` normally comes back null. No pixels are found, so the stamp is empty and its bounds stay a default `QRect`. `holds()` accepts such bounds at any position inside the image, and putting the stamp writes nothing. The caller therefore probably believes the circle has been drawn, although part of its outline might cross the canvas.

The contract already offers the right answer, because `circle()` may return null and the painter then draws the circle. I want to use that answer for radii that cannot give a useful stamp, instead of inventing a second signal. The callers already have to cope with null once the limit on radii is reached, so they should need no change, and the declaration stays as it is.

The test on the radius belongs at the top of `circle()`, before the lookup and before other stamps are erased. A refused radius then costs at most two comparisons, takes no place and leaves the kept stamps alone. I compare the diameter with the smaller side of the canvas in logical pixels, taken from `units::kCanvasPixelWidth` and `units::kCanvasPixelHeight`. The ratio scales the circle and the canvas alike, so it does not need to enter the test.

The limit is deliberately a little generous, because it ignores the outline's own width. At 573 logical pixels of height, radius 286.5 has a diameter of exactly 573 and is still accepted, while radius 287 has a diameter of 574 and is refused. A circle right at the limit may still fail `holds()`, but that only leads to the painter, as it does today. Being strict here would mean reasoning about how the painter rounds the outline, which gains nothing.

An alternative is to check only the finished stamp, either for missing pixels or for bounds larger than the canvas. That would fix the missing circle, but the large image would still be allocated, filled and scanned first. Another is to cap the image size inside `takeStamp`, but that function serves any shape and does not know why a size is unreasonable. The radius is known in `circle()`, so the decision is clearest there.

Negative and NaN radii fall under the same test. A NaN radius never equals a kept one, so at present each such call takes a further stamp until the places run out, and converting the resulting origin to `int` is undefined. A radius of -20 at ratio 1 gives a negative image size and hence an empty stamp. Writing the condition as `radius >= 0.0` combined with the upper bound refuses both, since any comparison with NaN is false. Zero stays accepted.

The radius test does not cover everything, because an allocation can fail even for a moderate size, and the painter may leave no pixel. So I also want `circle()` to answer null for a stamp without pixels, both when it is first taken and when it is found again. I keep the empty stamp in the list, so the next call with that radius finds it instead of repeating the drawing. It does take a place, but such cases should be rare once the radius is bounded.

`takeStamp` should also return early when the scratch image is null, rather than trying to open a painter on it. For that the `Stamp` has to exist, with its ratio set, before the drawing begins. The point stamp goes through the same function and gets the same empty result as now in that case; `attach()` already treats a point without pixels as one for the painter, so nothing needs adjusting there.

A test should pin down that radius 2000 and radius 287 return null, that radius 286.5 returns a stamp with pixels, and that a negative and a NaN radius return null. It should also ask for more than eight oversized radii and then check that an ordinary radius still gets its stamp, which shows that refused circles take no place. Finally, an ordinary circle drawn before and after a refused one should cover the same pixels.

@@ -16,7 +16,29 @@
 // More radii than this are drawn by the painter; the program uses three.
 constexpr std::size_t kMostCircleStamps = 8;
 
-// draw puts the shape at the given position, which lies on a whole device pixel.
+// A stamp is put only where all of it lies inside the picture, so one of a circle wider than the
+// canvas's smaller side would never be put. In logical pixels, like the radii: the ratio scales the
+// circle and the canvas alike.
+constexpr double kMostCircleDiameter = std::min(units::kCanvasPixelWidth, units::kCanvasPixelHeight);
+
+// Whether a stamp of this radius is worth taking. The outline's own width is left out, so a circle
+// right at the limit may still turn out too large; StampTarget::holds() settles that. NaN compares
+// false with everything and is refused along with the negative radii.
+constexpr bool fitsCanvas(double radius)
+{
+    return radius >= 0.0 && 2.0 * radius <= kMostCircleDiameter;
+}
+
+// A kept stamp as circle() hands it out: null when it has no pixels. Its empty bounds would fit
+// anywhere, and the circle would go missing instead of being drawn by the painter.
+const Stamp* stampOrNull(const Stamp& stamp)
+{
+    return stamp.pixels.empty() ? nullptr : &stamp;
+}
+
+// draw puts the shape at the given position, which lies on a whole device pixel. The stamp has no
+// pixels when the shape left none or when there was no memory for the scratch image; its ratio is
+// set all the same, so the caller can keep it and need not try again.
 template <typename Draw>
 Stamp takeStamp(double ratio, double reach, Draw draw)
 {
@@ -25,6 +47,11 @@
     // and the scratch image 11 by 11.
     const int origin = static_cast<int>(std::ceil((reach + 2) * ratio));
     QImage scratch(2 * origin + 1, 2 * origin + 1, QImage::Format_RGB32);
+    Stamp stamp;
+    stamp.ratio = ratio;
+    // An image that could not be allocated is null, and no painter opens on it.
+    if (scratch.isNull())
+        return stamp;
     scratch.setDevicePixelRatio(ratio);
     scratch.fill(Qt::white);
     {
@@ -33,8 +60,6 @@
         const UnitMapping at(ratio);
         draw(p, QPointF(at.logicalOf(origin), at.logicalOf(origin)));
     }
-    Stamp stamp;
-    stamp.ratio = ratio;
     // With antialiasing off, whatever is no longer white belongs to the shape; the colour is given
     // only when the stamp is put.
     for (int y = 0; y < scratch.height(); ++y)
@@ -55,21 +80,29 @@
 
 const Stamp* StampCache::circle(double radius, double ratio)
 {
+    // Refused before anything else: such a circle takes no place among the stamps and leaves those
+    // already taken alone.
+    if (!fitsCanvas(radius))
+        return nullptr;
     for (const Stamp& stamp : m_circles)
         if (stamp.radius == radius && stamp.ratio == ratio)
-            return &stamp;
+            return stampOrNull(stamp);
     // Stamps of another ratio go before the count, so the limit applies to the current ratio
     // alone. The pointer returned holds only until the next call, which may erase or move the
     // stamps.
     std::erase_if(m_circles, [ratio](const Stamp& stamp) { return stamp.ratio != ratio; });
     if (m_circles.size() >= kMostCircleStamps)
         return nullptr;
+    // The radius is at most half the canvas's smaller side here, so the scratch image is only a few
+    // logical pixels larger than that side.
     Stamp stamp = takeStamp(ratio, radius + 1.0, [radius](QPainter& p, QPointF at) {
         p.setPen(penOf(Qt::black));
         p.drawEllipse(at + QPointF(UnitMapping::kPixelCentre, UnitMapping::kPixelCentre), radius, radius);
     });
     stamp.radius = radius;
-    return &m_circles.emplace_back(std::move(stamp));
+    // Kept even without pixels, so the next call with this radius finds it instead of drawing the
+    // circle on a scratch image once more.
+    return stampOrNull(m_circles.emplace_back(std::move(stamp)));
 }
 
 bool StampTarget::attach(QImage& image, const Stamp& point)
